The tween helper tests let shrinks and jumps play out, but they never call `TweenHelper::KillAllTweens` or `TweenHelper::CompleteAll`. If either operation ran a motion's completion step, or if a killed tween kept moving its object, these tests would not notice.

Please cover both operations on a shrink with a completion step and on a world jump with one, interrupted half way. A killed motion should leave the object where it was, and a completed one should put it at its end. In both cases the completion step must not run, and the object must stay still afterwards.

`TweenHelper` promises two operations on a transform's running tweens. `KillAllTweens` stops them where they are, `CompleteAll` takes them to their end, and neither runs callbacks. The cases next to the places I want to extend check where a motion ends when it is left alone: the object regrown by `ShowSlowly` has scale {1, 1, 1}, and the grid jump sets `landed` and lands on its slot. They say nothing about an interrupted motion.

That gap matters because the two operations differ only in the state they leave, and the missing callback is easy to break. `Tween::Complete` runs callbacks by default, while `Tweens::Complete` on a target does not. A change in `CompleteAll` from one form to the other would still put the object in the right place, but it would also run a completion step that the caller meant to skip. A check of the final position alone would not catch that.

I take two motions whose completion step is a plain argument: the three-argument `DisappearSlowly` and the `Jump` overload with `onComplete`. They write different properties, scale and position, so together they exercise both. I leave out `SetParentAndJump`, because it combines a jump, a shrink and a deactivation, and a failure there would be harder to attribute. Each case gives the same motion to two objects, kills one and completes the other at the same moment, and shares one `calls` counter that must stay at 0.

Checking the state immediately after the call is not enough, since a tween that was still running would only show itself in later frames. Both cases therefore need the same follow-up: no tween is left on the transform, and one more second changes neither its position nor its scale. I put that in a fixture member, `ExpectStopped`, next to `Make`. It uses `Tweens::TweensOf` and the `ExpectNear` tolerance. One second is longer than the half of either motion that remains, so an `onComplete` that was still pending would have run before `calls` is read.

For the shrink, the duration is 0.5 s and the interruption comes after 0.25 s, which is 4 frames of 1/16 s. The easing is in-back with overshoot 2, so its usual formula gives 0.25 × (3 × 0.5 − 2) = −0.125 at half time, and the scale is about 1.125. The object is therefore slightly larger than at the start. `EXPECT_GT(killed.localScale().x, 1.0f)` separates this from a completed shrink, which is practically at zero. Today no check runs for this input; with the new case, a `KillAllTweens` that completed the tween would fail on the scale, and one that let it run would fail in `ExpectStopped`.

The completed shrink is compared with {0, 0, 0} within the normal tolerance. The end value is really `Mathf::Epsilon`, but this case is about reaching the end early, not about which tiny number is written there. I also check that the completed object is still active, because the form with a callback leaves deactivation to its caller.

For the jump from the origin to {4, 0, 0} with height 1 over 1 s, I interrupt after 0.5 s. This overload uses the library's default easing, and the exact half-way point depends on which default applies: linear time gives x = 2, and out-quad time gives x = 3. I do not want this case to fix that choice, so it only requires x between 0 and 4 and y above 0, which means that the killed object is still in the air. The completed object must be at {4, 0, 0}, and both returned handles must be inactive.

The existing checks keep their values and their order, and the program itself needs no change, since the expectations follow the contract that `TweenHelper` already states. The comment at the top lists what the tests cover, so it should mention motions that are stopped or completed early as well.

@@ -1,5 +1,6 @@
 // The layer's fixed motions: the paying count-up, shrink-away, the icon flight, feedbacks,
-// re-parenting jumps and grid jumps.
+// re-parenting jumps and grid jumps, and the state a motion leaves when it is killed or completed
+// early.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         return go->transform();
+    }
+    // No tween is left on the transform, and a further second changes neither its place nor its scale.
+    void ExpectStopped(Transform& t) {
+        EXPECT_EQ(Tweens::TweensOf(t), 0);
+        const Vector3 place = t.position();
+        const Vector3 scale = t.localScale();
+        StepSeconds(1.0f);
+        ExpectNear(t.position(), place);
+        ExpectNear(t.localScale(), scale);
     }
 };
 }  // namespace
@@ -91,6 +101,24 @@
     ExpectNear(b.localScale(), {1, 1, 1});
 }
 
+TEST_F(TweenHelperTest, ShrinkKilledOrCompletedHalfWaySkipsItsCompletionStep) {
+    Transform& killed = Make("killed");
+    Transform& completed = Make("completed");
+    int calls = 0;
+    TweenHelper::DisappearSlowly(killed, 0.5f, [&] { ++calls; });
+    TweenHelper::DisappearSlowly(completed, 0.5f, [&] { ++calls; });
+    StepSeconds(0.25f);
+    TweenHelper::KillAllTweens(killed);
+    TweenHelper::CompleteAll(completed);
+    // In-back swells before it shrinks, so half way the killed object is still above full size.
+    EXPECT_GT(killed.localScale().x, 1.0f);
+    ExpectNear(completed.localScale(), {0, 0, 0});
+    ExpectStopped(killed);
+    ExpectStopped(completed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(completed.gameObject().activeSelf());
+}
+
 // The flight has two legs: in the first 0.3 d the icon grows from nothing and goes to the given
 // world point, in the following d it goes to its parent's origin and shrinks to half size.
 TEST_F(TweenHelperTest, MoveUIReachesTheTargetAtThreeTenthsAndEndsAtThirteenTenths) {
@@ -185,6 +213,27 @@
     ExpectNear(item->transform().position(), pivot.TransformPoint({-0.4f, 0, -0.25f}));
 }
 
+TEST_F(TweenHelperTest, JumpKilledStaysInTheAirAndCompletedLandsWithoutItsCompletionStep) {
+    Transform& killed = Make("killed");
+    Transform& completed = Make("completed");
+    int calls = 0;
+    Tween a = TweenHelper::Jump(killed, {4, 0, 0}, 1.0f, 1, 1.0f, [&] { ++calls; });
+    Tween b = TweenHelper::Jump(completed, {4, 0, 0}, 1.0f, 1, 1.0f, [&] { ++calls; });
+    StepSeconds(0.5f);
+    TweenHelper::KillAllTweens(killed);
+    TweenHelper::CompleteAll(completed);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    // Only a range, so that the case does not depend on the default easing.
+    EXPECT_GT(killed.position().x, 0.0f);
+    EXPECT_LT(killed.position().x, 4.0f);
+    EXPECT_GT(killed.position().y, 0.0f);
+    ExpectNear(completed.position(), {4, 0, 0});
+    ExpectStopped(killed);
+    ExpectStopped(completed);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenHelperTest, DelayedCallIgnoresTheTimeScale) {
     Time::SetTimeScale(0.0f);
     bool called = false;
